Saving a preferences page writes every value on it to the settings database, even when the stored row already holds exactly that value. Each write is its own transaction, and each commit makes a second running process drop the settings it keeps in memory, so saving an untouched page costs a series of pointless commits. A page save should write only the values that differ from what is stored. The stored settings must end up as they do today: missing rows are created, rows of the wrong type are replaced, and the two history limits are still clamped.

The nine Save functions all have the same shape: one WriteInt or WriteString call for each field of the page's struct, in a fixed order, with the returned Status ignored. Nothing in them looks at what the database already holds. A page with ten fields, such as the email page, therefore issues ten writes whether the user changed all of them, one of them or none.

That matters because of how the settings database works. Its header says that every read and write is its own short transaction, and that the values kept in memory are dropped as soon as any other connection commits. Across the nine pages there are 52 values, so saving them all with nothing changed means 52 write transactions that leave the rows as they were. A second process beside this one, for example a command-line check, loses its kept values each time it notices one of those commits.

The preferences sheet loads all nine groups when it fills its pages, and it probably saves them together when the user accepts it. The usual case is then one changed value among many unchanged ones, which is the case the present code handles worst.

The read path already has the answer. StoreUnlessHeld compares the stored row's found flag, type and bytes with what would be written, and it calls db.Write only when one of them differs. Its comment gives the reason in terms of reads, but the argument holds equally for a page save: a write of identical bytes changes nothing and still costs a transaction. I want the saves to go through that same function instead of inventing a second rule for what counts as unchanged.

The smallest alternative is to put the comparison inside WriteInt and WriteString, which would cover the pages without touching the Save functions. I decide against it because those two return a Status that other callers may act on. When the database cannot be opened, its header says a write fails but the value is kept in memory. A second identical write would then find the value in memory, skip the write and have to report success, where the caller gets a failure today. The Save functions return nothing, and the comment in SaveGeneral says that the Status of every write is dropped, so skipping a write there hides no result from anyone.

Another possibility is to compare the page's struct with a copy taken when the page was loaded. That needs state to be kept between Load and Save, and it answers a different question: whether the user changed the value, not whether the row differs. If another process had changed the row in the meantime, a save that trusted the copy would leave that other value in place, whereas today the page's value wins. Comparing with the stored row keeps today's outcome.

So I add a small class, PageSaver, in the unnamed namespace. It holds a reference to the database and has two Save overloads, one taking an IntPref with an int and one taking a TextPref with a string. Both encode the value with the existing EncodeDword or EncodeText, read the row once with ReadStored, and hand everything to StoreUnlessHeld. Each Save function creates one PageSaver and passes it key and field pairs. Because the key itself is passed instead of its name, the compiler also refuses a text stored under a number's key.

Take hostConcurrency with a stored row of type dword and bytes 02 00 00 00, and a connection page that still shows 2. Today SaveConnection writes the same four bytes again. With the new lines, the encoded bytes equal the stored ones and no write happens. If the user sets 5, the bytes become 05 00 00 00, the comparison fails and that row is written. The other eight values on the page stay untouched if they match their rows.

The comparison on encoded bytes also settles the odd rows. If numThreads is stored as a text "5" and the page holds 5, the type differs, so the row is replaced with a dword, as it is today. A missing row has found set to false, so it is created even when the value equals the key's default. A row that cannot be read also counts as not found, and the write is attempted as before. For texts, EncodeText adds the terminating zero, so a stored row that lacks it does not match and is rewritten in the normal form.

Out-of-range values need care, because a reader may get an adjusted number while the row keeps the raw one. Suppose numThreads is stored as 50. Its key allows at most 19, so the page gets 19 when it loads. On saving, 19 is compared with the raw 50 in the row, not with the adjusted value, so the row is written and ends up as 19, exactly as today. This is why the saver reads the stored bytes and does not call ReadInt, which would also store a default as a side effect.

I leave the range handling where it is. SaveGeneral still clamps historyVersions and historyBudgetMB before they are stored, and the other fields are stored as given. The clamped number is what gets compared, so a page holding 2000 for historyVersions, whose limit is 1000, writes nothing when the row already holds 1000. The autostart part of SaveGeneral also stays unconditional: the entry lives outside the database, so an unchanged startWithWindows row says nothing about whether the entry still exists or names the right program.

There is one narrow timing difference. The database header says that while rechecks are held during a check run, another connection's commit may go unseen for up to 250 milliseconds. A save in that window can compare against a value the other process has just replaced and skip a write that would have overwritten it. The stores made by reads already accept the same window, and two processes setting the same value within a quarter of a second have no meaningful order anyway, so I accept it here too.

Each value now costs one lookup before a possible write. The database serves reads from memory after checking its data version, so the lookup is far cheaper than the write transaction it usually avoids. The order of the keys stays the same within each page, so a save that does change several rows still writes them in the sequence it uses now. Three comments need adjusting: the file's introduction, the one above StoreUnlessHeld, which speaks only of reads, and the one above the group functions, which says that the saves write the keys.

A test should observe the commits and not only the values, because the values are right today as well. A second SQLite connection on the same file can read its data version, load and save a page unchanged, and find the version the same; after one field is changed and the page is saved again, the version should differ and the new value should read back. Further cases worth pinning are a deleted row that a save creates again, a number's row stored as text that a save turns back into a dword, and a historyVersions above its limit that is stored clamped.

@@ -5,8 +5,8 @@
  * decode helpers accept a row only when its type, and for numbers its size, matches. Every ReadInt
  * and ReadString stores back what it returns, so a default becomes a stored row, while PeekInt and
  * PeekString only look. The Load and Save pairs move one preferences page's struct to and from its
- * keys, and the constructor reads InstallDir once to fix the storage folder for the instance's
- * life.
+ * keys, a Save writing only the rows whose bytes differ, and the constructor reads InstallDir once
+ * to fix the storage folder for the instance's life.
  */
 #include "model/VigilPrefs.h"
 
@@ -88,8 +88,9 @@
     return true;
 }
 
-// A read stores what it returns. When the row already holds exactly those bytes the write would leave
-// it as it is, so it is skipped: settings are read many times per check, and each write is a write
+// A read stores what it returns, and a page save stores the page's values. When the row already holds
+// exactly those bytes the write would leave it as it is, so it is skipped: settings are read many
+// times per check, a page is mostly saved with few of its values changed, and each write is a write
 // transaction on the database.
 void StoreUnlessHeld(CSettingsDb& db, const std::string& name, const StoredValue& stored, int type,
                      const std::string& data)
@@ -99,6 +100,37 @@
     if (!stored.found || stored.type != type || stored.data != data)
         db.Write(name, type, data);
 }
+
+// Stores the values of one preferences page, each under its key, leaving alone the rows that already
+// hold them: every commit makes a second process drop the settings it keeps in memory. The
+// comparison is with the raw row, not with what a reader gets, so a stored number outside its range
+// is still replaced by the page's. Failures are not reported; code that needs the Status of a write
+// uses WriteInt or WriteString.
+class PageSaver
+{
+public:
+    explicit PageSaver(CSettingsDb& db) : m_db(db) {}
+
+    // Stores the number as given; a caller that wants it in range clamps it first.
+    void Save(const IntPref& key, int value)
+    {
+        Store(key.name, CSettingsDb::kTypeDword, EncodeDword(value));
+    }
+
+    void Save(const TextPref& key, const std::string& text)
+    {
+        Store(key.name, CSettingsDb::kTypeText, EncodeText(text));
+    }
+
+private:
+    // A missing or unreadable row never matches, so it is written even with the key's default.
+    void Store(const std::string& name, int type, const std::string& data)
+    {
+        StoreUnlessHeld(m_db, name, ReadStored(m_db, name), type, data);
+    }
+
+    CSettingsDb& m_db;
+};
 
 } // namespace
 
@@ -270,8 +302,9 @@
     }
 }
 
-// The group loads read each key with its one default; the saves write the keys
-// in the order below, each group's values independent of the others.
+// The group loads read each key with its one default; the saves go through the
+// keys in the order below and write those whose stored row differs, each
+// group's values independent of the others.
 
 void CVigilPrefs::LoadGeneral(GeneralPrefs& page)
 {
@@ -294,17 +327,18 @@
 {
     // The Status of every write is dropped, so a store that cannot be opened saves nothing and
     // reports nothing here.
-    WriteInt(Pref::actionOnDoubleClick.name, page.actionOnDoubleClick);
-    WriteString(Pref::InstallDir.name, page.installDir);
-    WriteInt(Pref::startMinimized.name, page.startMinimized);
-    WriteInt(Pref::startWithWindows.name, page.startWithWindows);
-    WriteInt(Pref::hideToTrayOnExit.name, page.hideToTrayOnExit);
-    // Only these two values are clamped before being stored; the other fields are written as
+    PageSaver saver(*m_db);
+    saver.Save(Pref::actionOnDoubleClick, page.actionOnDoubleClick);
+    saver.Save(Pref::InstallDir, page.installDir);
+    saver.Save(Pref::startMinimized, page.startMinimized);
+    saver.Save(Pref::startWithWindows, page.startWithWindows);
+    saver.Save(Pref::hideToTrayOnExit, page.hideToTrayOnExit);
+    // Only these two values are clamped before being stored; the other fields are stored as
     // given.
-    WriteInt(Pref::historyVersions.name, ClampPref(Pref::historyVersions, page.historyVersions));
-    WriteInt(Pref::historyBudgetMB.name, ClampPref(Pref::historyBudgetMB, page.historyBudgetMB));
-    WriteString(Pref::ignoreTexts.name, page.ignoreTexts);
-    WriteString(Pref::ignoreRegexes.name, page.ignoreRegexes);
+    saver.Save(Pref::historyVersions, ClampPref(Pref::historyVersions, page.historyVersions));
+    saver.Save(Pref::historyBudgetMB, ClampPref(Pref::historyBudgetMB, page.historyBudgetMB));
+    saver.Save(Pref::ignoreTexts, page.ignoreTexts);
+    saver.Save(Pref::ignoreRegexes, page.ignoreRegexes);
     // Failures here are ignored: the setting itself is saved either way.
     if (page.startWithWindows == 1)
         WriteAutostartEntry(CurrentExecutablePath());
@@ -326,13 +360,14 @@
 
 void CVigilPrefs::SaveConfirmations(const ConfirmationPrefs& page)
 {
-    WriteInt(Pref::confirmClearChanges.name, page.confirmClearChanges);
-    WriteInt(Pref::confirmDeletes.name, page.confirmDeletes);
-    WriteInt(Pref::confirmDuplicates.name, page.confirmDuplicates);
-    WriteInt(Pref::confirmScheduleStarts.name, page.confirmScheduleStarts);
-    WriteInt(Pref::showSummary.name, page.showSummary);
-    WriteInt(Pref::warnNoData.name, page.warnNoData);
-    WriteInt(Pref::warnMultipleBrowserWindows.name, page.warnMultipleBrowserWindows);
+    PageSaver saver(*m_db);
+    saver.Save(Pref::confirmClearChanges, page.confirmClearChanges);
+    saver.Save(Pref::confirmDeletes, page.confirmDeletes);
+    saver.Save(Pref::confirmDuplicates, page.confirmDuplicates);
+    saver.Save(Pref::confirmScheduleStarts, page.confirmScheduleStarts);
+    saver.Save(Pref::showSummary, page.showSummary);
+    saver.Save(Pref::warnNoData, page.warnNoData);
+    saver.Save(Pref::warnMultipleBrowserWindows, page.warnMultipleBrowserWindows);
 }
 
 void CVigilPrefs::LoadConnection(ConnectionPrefs& page)
@@ -352,17 +387,18 @@
 
 void CVigilPrefs::SaveConnection(const ConnectionPrefs& page)
 {
-    // Written as given with no clamp; an out-of-range count is stored and adjusted only when read
+    PageSaver saver(*m_db);
+    // Stored as given with no clamp; an out-of-range count is stored and adjusted only when read
     // back.
-    WriteInt(Pref::numThreads.name, page.numThreads);
-    WriteInt(Pref::threadPriority.name, page.threadPriority);
-    WriteString(Pref::userAgent.name, page.userAgent);
-    WriteInt(Pref::connectTimeout.name, page.connectTimeout);
-    WriteInt(Pref::connectRetryCount.name, page.connectRetryCount);
-    WriteInt(Pref::hostConcurrency.name, page.hostConcurrency);
-    WriteInt(Pref::hostDelayMs.name, page.hostDelayMs);
-    WriteInt(Pref::renderParallel.name, page.renderParallel);
-    WriteInt(Pref::renderMemoryMB.name, page.renderMemoryMB);
+    saver.Save(Pref::numThreads, page.numThreads);
+    saver.Save(Pref::threadPriority, page.threadPriority);
+    saver.Save(Pref::userAgent, page.userAgent);
+    saver.Save(Pref::connectTimeout, page.connectTimeout);
+    saver.Save(Pref::connectRetryCount, page.connectRetryCount);
+    saver.Save(Pref::hostConcurrency, page.hostConcurrency);
+    saver.Save(Pref::hostDelayMs, page.hostDelayMs);
+    saver.Save(Pref::renderParallel, page.renderParallel);
+    saver.Save(Pref::renderMemoryMB, page.renderMemoryMB);
 }
 
 void CVigilPrefs::LoadPopup(PopupPrefs& page)
@@ -374,9 +410,10 @@
 
 void CVigilPrefs::SavePopup(const PopupPrefs& page)
 {
-    WriteInt(Pref::autoClosePopupNotify.name, page.autoClosePopupNotify);
-    WriteInt(Pref::popupNotify.name, page.popupNotify);
-    WriteInt(Pref::popupDuration.name, page.popupDuration);
+    PageSaver saver(*m_db);
+    saver.Save(Pref::autoClosePopupNotify, page.autoClosePopupNotify);
+    saver.Save(Pref::popupNotify, page.popupNotify);
+    saver.Save(Pref::popupDuration, page.popupDuration);
 }
 
 void CVigilPrefs::LoadRunCommand(RunCommandPrefs& page)
@@ -387,8 +424,9 @@
 
 void CVigilPrefs::SaveRunCommand(const RunCommandPrefs& page)
 {
-    WriteInt(Pref::flagRunCommand.name, page.flagRunCommand);
-    WriteString(Pref::commandToRun.name, page.commandToRun);
+    PageSaver saver(*m_db);
+    saver.Save(Pref::flagRunCommand, page.flagRunCommand);
+    saver.Save(Pref::commandToRun, page.commandToRun);
 }
 
 void CVigilPrefs::LoadSound(SoundPrefs& page)
@@ -399,8 +437,9 @@
 
 void CVigilPrefs::SaveSound(const SoundPrefs& page)
 {
-    WriteInt(Pref::soundPreference.name, page.soundPreference);
-    WriteString(Pref::soundFilename.name, page.soundFilename);
+    PageSaver saver(*m_db);
+    saver.Save(Pref::soundPreference, page.soundPreference);
+    saver.Save(Pref::soundFilename, page.soundFilename);
 }
 
 void CVigilPrefs::LoadEmail(EmailPrefs& page)
@@ -419,16 +458,17 @@
 
 void CVigilPrefs::SaveEmail(const EmailPrefs& page)
 {
-    WriteString(Pref::emailAddress.name, page.emailAddress);
-    WriteString(Pref::emailRecipients.name, page.emailRecipients);
-    WriteString(Pref::emailUsername.name, page.emailUsername);
-    WriteInt(Pref::sendEmail.name, page.sendEmail);
-    WriteInt(Pref::smtpPort.name, page.smtpPort);
-    WriteString(Pref::smtpServer.name, page.smtpServer);
-    WriteInt(Pref::smtpSecurity.name, page.smtpSecurity);
-    WriteString(Pref::smtpUser.name, page.smtpUser);
-    WriteString(Pref::smtpPassword.name, page.smtpPassword);
-    WriteString(Pref::smtpCAFile.name, page.smtpCAFile);
+    PageSaver saver(*m_db);
+    saver.Save(Pref::emailAddress, page.emailAddress);
+    saver.Save(Pref::emailRecipients, page.emailRecipients);
+    saver.Save(Pref::emailUsername, page.emailUsername);
+    saver.Save(Pref::sendEmail, page.sendEmail);
+    saver.Save(Pref::smtpPort, page.smtpPort);
+    saver.Save(Pref::smtpServer, page.smtpServer);
+    saver.Save(Pref::smtpSecurity, page.smtpSecurity);
+    saver.Save(Pref::smtpUser, page.smtpUser);
+    saver.Save(Pref::smtpPassword, page.smtpPassword);
+    saver.Save(Pref::smtpCAFile, page.smtpCAFile);
 }
 
 void CVigilPrefs::LoadSchedule(SchedulePrefs& page)
@@ -443,11 +483,12 @@
 
 void CVigilPrefs::SaveSchedule(const SchedulePrefs& page)
 {
-    WriteInt(Pref::checkUnits.name, page.checkUnits);
-    WriteInt(Pref::autoCheck.name, page.autoCheck);
-    WriteInt(Pref::checkFrequency.name, page.checkFrequency);
+    PageSaver saver(*m_db);
+    saver.Save(Pref::checkUnits, page.checkUnits);
+    saver.Save(Pref::autoCheck, page.autoCheck);
+    saver.Save(Pref::checkFrequency, page.checkFrequency);
     // Stored unclamped, like the other schedule values.
-    WriteInt(Pref::checkJitter.name, page.checkJitter);
+    saver.Save(Pref::checkJitter, page.checkJitter);
 }
 
 void CVigilPrefs::LoadProxy(ProxyPrefs& page)
@@ -462,10 +503,11 @@
 
 void CVigilPrefs::SaveProxy(const ProxyPrefs& page)
 {
-    WriteInt(Pref::proxyType.name, page.proxyType);
-    WriteInt(Pref::proxyAuth.name, page.proxyAuth);
-    WriteString(Pref::proxyUser.name, page.proxyUser);
-    WriteString(Pref::proxyPassword.name, page.proxyPassword);
-    WriteInt(Pref::proxyPort.name, page.proxyPort);
-    WriteString(Pref::proxyServer.name, page.proxyServer);
-}
+    PageSaver saver(*m_db);
+    saver.Save(Pref::proxyType, page.proxyType);
+    saver.Save(Pref::proxyAuth, page.proxyAuth);
+    saver.Save(Pref::proxyUser, page.proxyUser);
+    saver.Save(Pref::proxyPassword, page.proxyPassword);
+    saver.Save(Pref::proxyPort, page.proxyPort);
+    saver.Save(Pref::proxyServer, page.proxyServer);
+}
